When e^x falls below the normal range, Exp rounds its result twice, so the last bit of a subnormal can be wrong although the intermediate is accurate enough. Round subnormal results once too, so they are as trustworthy as normal ones. Normal results must not change.

Exp ends with std::ldexp(RoundedSum(power, Multiply(power, series)), whole). RoundedSum delivers a 64-bit significand, and ldexp then scales it by 2^whole. That scaling is exact while the result is normal. A subnormal has fewer bits, so ldexp rounds a second time, and by then the low parts of the pairs are gone. The comment in extended.h admits this double rounding below about 10^-4931.

The damage appears when the first rounding lands on a tie for the second. Take whole = -16404, which is what x = -11370 gives. The spacing of subnormals, 2^-16445, is then 2^-41 before scaling. If the pairs sum to 1 + 2^-42 + 2^-70, the present line first rounds to 1 + 2^-42, and ldexp resolves that tie to even, giving 1 scaled by 2^-16404. The correct value is 1 + 2^-41 with the same scale. For x = -11370 itself, both ways probably agree, since such near ties are rare.

The pairs still hold the needed bits, so I want to round at the subnormal spacing before scaling. Adding the smallest normal number, expressed before scaling, does this: the sum then lies in a binade whose last place is exactly the subnormal spacing. RoundedSum can therefore do the single rounding, ties included. In the example that number is 2^22, the rounded sum is 2^22 + 1 + 2^-41, and subtracting 2^22 leaves 1 + 2^-41, which ldexp scales exactly. Correcting the result after ldexp would mean recovering the lost remainder, which is more awkward.

Normal results keep the present path, including a sum that rounds up to exactly the smallest normal. The square and cube roots in the solids code halve or divide a logarithm by three, so their results stay normal and do not move. A test should pin down a subnormal argument whose doubly rounded value is known to differ from a high-precision reference, plus arguments on both sides of the smallest normal. The remark in extended.h about rounding twice becomes outdated and needs a separate follow-up.

@@ -85,6 +85,21 @@
     const bool halfway = sum.lo != 0 && (sum.hi + 2 * sum.lo) - sum.hi == 2 * sum.lo;
     if (halfway && low.lo != 0 && (low.lo > 0) == (sum.lo > 0)) return sum.hi + 2 * sum.lo;
     return sum.hi;
+}
+
+// (a + b)·2^exponent rounded once, for a + b between 0.99 and 2, also where the result is
+// subnormal and has fewer bits than an extended significand.
+Extended RoundedScaledSum(Pair a, Pair b, int exponent) {
+    constexpr int kMinNormalExponent = std::numeric_limits<Extended>::min_exponent - 1;
+    const Extended sum = RoundedSum(a, b);
+    if (exponent > kMinNormalExponent) return std::ldexp(sum, exponent);
+
+    // The smallest normal number before scaling. Added to a smaller number, it puts the last
+    // place of the sum where the last place of a subnormal is; taking it away is exact.
+    const Extended minNormal = std::ldexp(1.0L, kMinNormalExponent - exponent);
+    if (sum >= minNormal) return std::ldexp(sum, exponent);
+    const Extended shifted = RoundedSum({minNormal, 0}, Add(a, b));
+    return std::ldexp(shifted - minNormal, exponent);
 }
 
 // 1.5·2^63: added to a number below 2^62 in magnitude, leaves its nearest integer in the
@@ -152,7 +167,7 @@
     const long long coarse = sixtyFourths & (kExpCoarseSteps - 1);
     const auto whole = static_cast<int>((sixtyFourths - coarse) / kExpCoarseSteps);
     const Pair power = Multiply(kExpCoarse[coarse], kExpFine[fine]);
-    return std::ldexp(RoundedSum(power, Multiply(power, series)), whole);
+    return RoundedScaledSum(power, Multiply(power, series), whole);
 }
 
 Extended Ln(Extended x) {
